The shortcut worker tests never save a link through a gate, so the guard that keeps a late save from overwriting a rolled-back link is unchecked. Cover a gated save with the gate open and with it already closed over an existing link.

A ShortcutRequest carries an optional gate, and the worker behaves differently when it is set. The link is first saved beside its place, with "~" as the last character of the file name, and is moved into place only while the gate is open. The pin test starts from Request() and sets only pin, so it exercises the direct save. A regression in the gated path, such as publishing after Close(), would probably pass these tests unnoticed.

I want two separate tests, because the open and closed gates promise opposite outcomes. With a fresh LinkGate, ShortcutWorker should return 0, set success, leave a link that loads, and leave no "~" file. With a gate closed before the call, it should return 1, leave success false and set result_code to E_ABORT. Closing the gate up front keeps the case deterministic: a second thread that closes it during a save would depend on timing and add nothing to the contract being checked.

The closed case needs a file already at the link's path. Checking only that no link appears would miss the actual purpose of the gate, which is to protect a link that a roll-back has put back. I therefore write the bytes "earlier" there and expect to read the same bytes afterwards. If the worker ignored the gate, the file would hold shell link data instead and the comparison would fail. The "~" file has to be absent here too, since an aborted save must leave nothing behind.

For both paths I take the final name from BuildLinkFilePath and replace its last character, so a name ending in "lnk" gives a neighbour ending in "ln~". In the open case I start without an existing link, because the header does not say outright that the move replaces one, and that question would need its own check. The tests create the gate with std::make_shared, so this file should include the memory header itself.

@@ -6,6 +6,8 @@
 #include <propvarutil.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +161,31 @@
   EXPECT_EQ(too_long.result_code, E_FAIL);
 }
 
+// With an open gate the link ends up in place and its "~" file is gone.
+TEST_F(ShortcutWorkItemWorker, OpenGateMovesTheLinkIntoPlace) {
+  ShortcutRequest r = Request();
+  r.gate = std::make_shared<LinkGate>();
+  EXPECT_EQ(ShortcutWorker(&r), 0u);
+  EXPECT_TRUE(r.success);
+  const std::wstring link = BuildLinkFilePath(r);
+  EXPECT_TRUE(test::ReadShellLink(link).loaded);
+  EXPECT_FALSE(test::PathExists(link.substr(0, link.size() - 1) + L"~"));
+}
+
+// A closed gate fails the save with E_ABORT and keeps the file already in the link's place.
+TEST_F(ShortcutWorkItemWorker, ClosedGateKeepsTheExistingLink) {
+  ShortcutRequest r = Request();
+  const std::wstring link = BuildLinkFilePath(r);
+  ASSERT_TRUE(test::WriteFileBytes(link, "earlier"));
+  r.gate = std::make_shared<LinkGate>();
+  r.gate->Close();
+  EXPECT_EQ(ShortcutWorker(&r), 1u);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.result_code, E_ABORT);
+  EXPECT_EQ(test::ReadFileBytes(link), "earlier");
+  EXPECT_FALSE(test::PathExists(link.substr(0, link.size() - 1) + L"~"));
+}
+
 // A link asked to be pinned is saved even where pinning fails (Wine has no pin list).
 TEST_F(ShortcutWorkItemWorker, PinRequestStillSavesTheLink) {
   ShortcutRequest r = Request();
